The FLI/FLC chunk decoders each keep their own account of how much data is left. They compare raw pointers, clamp run lengths and advance position and column by hand, and the same test is spelled differently from one decoder to the next. That makes it hard to check that a decoder stops where it should, or to change how packets are handled without touching several places. Please rewrite the decoding part so that reading from a frame and writing a packet into a row each follow one shared rule. Decoded pictures, return values and the treatment of short chunks must stay exactly as they are.

The decoders work on a pair of raw pointers, p and end, and every function does its own arithmetic on them. deltaFlc asks whether end - p is below 2 in three places, deltaFli compares p with a separate lastByte pointer and also tests end - p against 4, and byteRun and fliCopy compare p with end directly. decodeChunks does the same job in a third style, with an offset called at and the expression size - at. All of these tests ask whether enough bytes are left, but a reader has to prove that again for each one.

The writing side has a similar split. putBytes, fillBytes and fillWords cut a write at the end of the row, but they take x by value, so each caller has to move x afterwards. A literal run therefore takes four statements: clamp the length to the data left, call putBytes, move p by the clamped length, and move x by the full length. That group stands once in deltaPackets and once in byteRun. The difference between the two lengths is easy to lose when someone edits only one of the copies.

I see no wrong picture coming out of this code today, so the goal is a rewrite that keeps the behaviour and leaves one place for each rule. I want a small reader that owns the current position and the end, and I want the three row helpers to advance x themselves. The decoders then state only the format: which counts come in which order, and what a positive or negative count means.

The reader, ByteReader, offers left and has for the questions, byte, word and dword for fixed-size values, and take for a run. byte, word and dword do not check anything themselves, because the decoders already test before reading and react in different ways: some return from the decoder, deltaPackets returns false, and decodeChunks returns false to report damage. A reader that returned zeros past the end would hide those stops and could change what gets drawn. take is the one call that clamps, because a short literal run is still copied as far as it goes.

I considered a second class that holds the row, its length and the column together. It would shorten the calls a little, but it would replace the three helpers as well as their callers. Passing x by reference to the existing helpers gives the same single rule and keeps their names and their shape. deltaPackets already takes x by reference, so the style is not new here.

The member functions keep their signatures, since they are declared in the class, and each one builds its ByteReader from the p and end it receives. decodeChunks uses a reader for the whole frame and takes each chunk out of it, then passes the chunk's first byte and its end to the switch as it does now. That leaves the switch untouched, and palette chunks still fall to its default case.

The chunk size test needs care, because the reader has already moved past the six header bytes when the test runs. Take a frame with 20 bytes of data whose first chunk gives csize 14. Today 14 is not above size - at, which is 20, so the body runs from offset 6 to offset 14 and at becomes 14. With the reader, 14 bytes are left after the header, csize - kChunkHeader is 8, and taking 8 bytes puts the next chunk at offset 14 as well. With csize 21 the old test compares 21 with 20 and the new one compares 15 with 14, so both refuse the chunk before lastChunk_ is set. A csize below 6 has to be refused first, because the unsigned subtraction would wrap; the order of the two conditions ensures that.

In deltaFli the outer loop runs while p < lastByte, which means at least two bytes are left, and its first statement returns when fewer than four are left. Leaving the loop and returning have the same effect there, since nothing follows the loop, so a single has(4) as the loop condition covers both. A body of three bytes shows it: today the loop is entered and returns at once, and afterwards the loop is not entered. An empty body, which today has its own early return, also fails has(4). The comment above the function speaks of data before the last byte, so I reword it to match the new condition.

The per-line test in deltaFli must not become has(1), however tempting that looks. p >= lastByte also stops when exactly one byte is left, so a packet count in the very last byte of the chunk is not read. has(2) is the equivalent. Reading that byte would make no difference to the picture when it is zero, and a nonzero count would find no packet behind it, but I still keep the present stopping point and say so in the comment.

For the literal run, consider a row of 8 bytes and a byte packet with skip 6 and count 4, with all its data present. Today x becomes 6, putBytes copies two bytes to columns 6 and 7, p moves by 4 and x ends at 10. The new putBytes takes four bytes from the reader, copies the two that fit and adds 4 to x, so both positions agree. If the count is 5 and only three bytes are left, three are taken, x still moves by 5, and the next packet finds the reader empty and makes deltaPackets return false, as now.

fillWords deserves its own check because a row may have an odd number of bytes at 8 bits a pixel. With a row of 5 bytes, x at 4 and one word of 0x2211, today's loop writes 0x11 to column 4 and skips the high byte. The new version computes stop as the smaller of 6 and 5, writes 0x11 at 4, and finds that 5 is not below 5. The loop counts with a local variable rather than through the reference, because writes through a uint8_t pointer may alias x and would force the compiler to reload it on every step.

The last-pixel word of deltaFlc is the remaining place that checks the row end by hand. At 16 bits it is one word and at 8 bits it is the low byte, so it is exactly a fill of length one through fillWords or fillBytes. x moves on afterwards, but the row is finished at that point and nothing reads it again. fliCopy likewise becomes one putBytes of lineBytes_ per row, starting from column 0, and a short final row still gets the bytes that remain.

Speed matters a little, since the comment on copyBytes shows that short packets were tuned on purpose. putBytes still ends in copyBytes, so the fixed-size moves stay. The reader is two pointers in a local variable, and its functions are defined in the class, so I expect the compiler to keep it in registers in most cases. The flxlib benchmark is the right place to confirm that before and after.

The battle, story and common players go through open8Bit and readFrame, and neither their calls nor their results change. The tests should pin the edges rather than the ordinary frames: a literal run cut by the chunk's end, a run crossing the end of a row, a word fill on an odd width, a byte delta with three bytes left, and a chunk whose size is one more than the frame holds. Each of these should give the same pixels and the same return value before and after the rewrite, and the fuzz target remains useful for the combinations in between.

@@ -37,28 +37,70 @@
         *dst = *src;
 }
 
-// Writes that would leave the row are cut at its end; x never goes below 0.
-void putBytes(uint8_t* row, int lineBytes, int x, const uint8_t* src, int n)
-{
-    if (x >= lineBytes || n <= 0)
-        return;
-    copyBytes(row + x, src, size_t(std::min(n, lineBytes - x)));
-}
-
-void fillBytes(uint8_t* row, int lineBytes, int x, uint8_t v, int n)
-{
-    if (x >= lineBytes || n <= 0)
-        return;
-    std::memset(row + x, v, size_t(std::min(n, lineBytes - x)));
-}
-
-void fillWords(uint8_t* row, int lineBytes, int x, uint8_t lo, uint8_t hi, int n)
-{
-    for (int i = 0; i < n && x < lineBytes; ++i, x += 2) {
-        row[x] = lo;
-        if (x + 1 < lineBytes)
-            row[x + 1] = hi;
-    }
+// The bytes of a frame or of one chunk that are still to be decoded; a frame's size fits an
+// int. byte, word and dword are for a caller that has tested with has that they are there; take
+// stops at the end by itself.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+
+    int left() const { return int(end_ - p_); }
+    bool has(int n) const { return left() >= n; }
+    const uint8_t* data() const { return p_; }
+
+    uint8_t byte() { return *p_++; }
+    uint16_t word()
+    {
+        const uint16_t v = le::getU16(p_);
+        p_ += 2;
+        return v;
+    }
+    uint32_t dword()
+    {
+        const uint32_t v = le::getU32(p_);
+        p_ += 4;
+        return v;
+    }
+    // The next n bytes, or those left when they are fewer, as a reader of their own.
+    ByteReader take(int n)
+    {
+        const uint8_t* from = p_;
+        p_ += std::min(n, left());
+        return ByteReader(from, p_);
+    }
+
+private:
+    const uint8_t* p_;
+    const uint8_t* end_;
+};
+
+// The writes of one packet, each of which moves x past itself. What would leave the row is cut
+// at its end, and so is a copy at the end of the data, while x still moves by the whole length;
+// x never goes below 0.
+void putBytes(uint8_t* row, int lineBytes, int& x, ByteReader& in, int n)
+{
+    const ByteReader run = in.take(n);
+    if (x < lineBytes && run.has(1))
+        copyBytes(row + x, run.data(), size_t(std::min(run.left(), lineBytes - x)));
+    x += n;
+}
+
+void fillBytes(uint8_t* row, int lineBytes, int& x, uint8_t v, int n)
+{
+    if (x < lineBytes && n > 0)
+        std::memset(row + x, v, size_t(std::min(n, lineBytes - x)));
+    x += n;
+}
+
+void fillWords(uint8_t* row, int lineBytes, int& x, uint16_t v, int n)
+{
+    const int stop = std::min(x + 2 * n, lineBytes);
+    for (int at = x; at < stop; at += 2) {
+        row[at] = uint8_t(v);
+        if (at + 1 < stop)
+            row[at + 1] = uint8_t(v >> 8);
+    }
+    x += 2 * n;
 }
 
 // One line's packets of a delta chunk, in units of `unit` bytes (1 or 2): a column skip (of
@@ -67,28 +109,22 @@
 // end first.
 template <int unit>
 inline bool deltaPackets(uint8_t* row, int lineBytes, int skipBytes, unsigned packets, int& x,
-                         const uint8_t*& p, const uint8_t* end)
+                         ByteReader& in)
 {
     for (unsigned k = 0; k < packets; ++k) {
-        if (end - p < 2)
+        if (!in.has(2))
             return false;
-        x += p[0] * skipBytes;
-        const int count = int8_t(p[1]);
-        p += 2;
+        x += in.byte() * skipBytes;
+        const int count = int8_t(in.byte());
         if (count > 0) {
-            const int n = int(std::min<std::ptrdiff_t>(unit * count, end - p));
-            putBytes(row, lineBytes, x, p, n);
-            p += n;
-            x += unit * count;
+            putBytes(row, lineBytes, x, in, unit * count);
         } else if (count < 0) {
-            if (end - p < unit)
+            if (!in.has(unit))
                 return false;
             if constexpr (unit == 2)
-                fillWords(row, lineBytes, x, p[0], p[1], -count);
+                fillWords(row, lineBytes, x, in.word(), -count);
             else
-                fillBytes(row, lineBytes, x, p[0], -count);
-            p += unit;
-            x += -unit * count;
+                fillBytes(row, lineBytes, x, in.byte(), -count);
         }
     }
     return true;
@@ -291,17 +327,18 @@
 
 bool FlxPlayer::decodeChunks(uint8_t* pixels, const uint8_t* data, int32_t size, int chunks)
 {
-    int32_t at = 0;
+    ByteReader frame(data, data + size);
     for (int i = 0; i < chunks; ++i) {
-        if (size - at < kChunkHeader)
+        if (!frame.has(kChunkHeader))
             return false;
-        const uint32_t csize = le::getU32(data + at);
-        const int16_t ctype = le::get16(data + at + 4);
-        if (csize < uint32_t(kChunkHeader) || csize > uint32_t(size - at))
+        const uint32_t csize = frame.dword();
+        const int16_t ctype = int16_t(frame.word());
+        if (csize < uint32_t(kChunkHeader) || csize - kChunkHeader > uint32_t(frame.left()))
             return false;
         lastChunk_ = ctype;
-        const uint8_t* body = data + at + kChunkHeader;
-        const uint8_t* end = data + at + csize;
+        const ByteReader chunk = frame.take(int(csize) - kChunkHeader);
+        const uint8_t* body = chunk.data();
+        const uint8_t* end = body + chunk.left();
         switch (ctype) {
             case kDeltaFlc:
                 deltaFlc(pixels, body, end);
@@ -322,7 +359,6 @@
             default:  // palettes and everything else
                 break;
         }
-        at += int32_t(csize);
     }
     return true;
 }
@@ -333,10 +369,10 @@
 // pixels, each word is one pixel and the last pixel is the whole opcode word.
 void FlxPlayer::deltaFlc(uint8_t* pixels, const uint8_t* p, const uint8_t* end)
 {
-    if (end - p < 2)
+    ByteReader in(p, end);
+    if (!in.has(2))
         return;
-    const int lines = le::get16(p);
-    p += 2;
+    const int lines = int16_t(in.word());
     const int pixelBytes = depth_ / 8;
     int y = 0;
     for (int l = 0; l < lines; ++l) {
@@ -344,10 +380,9 @@
         bool haveLast = false;
         uint16_t last = 0;
         for (;;) {
-            if (end - p < 2)
-                return;
-            op = le::getU16(p);
-            p += 2;
+            if (!in.has(2))
+                return;
+            op = in.word();
             if (op < 0xC000)
                 break;
             y -= int16_t(op);
@@ -357,50 +392,43 @@
         if (op & 0x8000) {
             haveLast = true;
             last = op;
-            if (end - p < 2)
-                return;
-            op = le::getU16(p);
-            p += 2;
+            if (!in.has(2))
+                return;
+            op = in.word();
         }
         if (y >= height_)
             return;
         uint8_t* row = pixels + int32_t(y) * lineBytes_;
         int x = 0;
-        if (!deltaPackets<2>(row, lineBytes_, pixelBytes, op, x, p, end))
+        if (!deltaPackets<2>(row, lineBytes_, pixelBytes, op, x, in))
             return;
-        if (haveLast && x < lineBytes_) {
-            row[x] = uint8_t(last);
-            if (pixelBytes == 2 && x + 1 < lineBytes_)
-                row[x + 1] = uint8_t(last >> 8);
-        }
+        if (haveLast && pixelBytes == 2)
+            fillWords(row, lineBytes_, x, last, 1);
+        else if (haveLast)
+            fillBytes(row, lineBytes_, x, uint8_t(last), 1);
         ++y;
     }
 }
 
 // Byte-oriented delta: a line skip and a line count, then per line a packet count and packets
-// of a column skip and a signed count of bytes; the pair repeats while data remain before the
-// chunk's last byte.
+// of a column skip and a signed count of bytes; the pair repeats while a whole one remains. A
+// packet count in the chunk's last byte is not read.
 void FlxPlayer::deltaFli(uint8_t* pixels, const uint8_t* p, const uint8_t* end)
 {
-    if (p >= end)
-        return;
-    const uint8_t* lastByte = end - 1;
+    ByteReader in(p, end);
     int y = 0;
-    while (p < lastByte) {
-        if (end - p < 4)
-            return;
-        y += le::get16(p);
-        const int lines = le::get16(p + 2);
-        p += 4;
+    while (in.has(4)) {
+        y += int16_t(in.word());
+        const int lines = int16_t(in.word());
         if (y < 0 || y >= height_)
             return;
         for (int l = 0; l < lines; ++l) {
-            if (p >= lastByte || y >= height_)
-                return;
-            const unsigned packets = *p++;
+            if (!in.has(2) || y >= height_)
+                return;
+            const unsigned packets = in.byte();
             uint8_t* row = pixels + int32_t(y) * lineBytes_;
             int x = 0;
-            if (!deltaPackets<1>(row, lineBytes_, 1, packets, x, p, end))
+            if (!deltaPackets<1>(row, lineBytes_, 1, packets, x, in))
                 return;
             ++y;
         }
@@ -413,26 +441,23 @@
 // its bytes as they were, and the next row starts with the next byte.
 void FlxPlayer::byteRun(uint8_t* pixels, const uint8_t* p, const uint8_t* end)
 {
+    ByteReader in(p, end);
     for (int y = 0; y < height_; ++y) {
-        if (p >= end)
+        if (!in.has(1))
             return;
-        const unsigned packets = *p++;
+        const unsigned packets = in.byte();
         uint8_t* row = pixels + int32_t(y) * lineBytes_;
         int x = 0;
         for (unsigned k = 0; k < packets; ++k) {
-            if (p >= end)
-                return;
-            const int count = int8_t(*p++);
+            if (!in.has(1))
+                return;
+            const int count = int8_t(in.byte());
             if (count < 0) {
-                const int n = int(std::min<std::ptrdiff_t>(-count, end - p));
-                putBytes(row, lineBytes_, x, p, n);
-                p += n;
-                x += -count;
+                putBytes(row, lineBytes_, x, in, -count);
             } else {
-                if (p >= end)
+                if (!in.has(1))
                     return;
-                fillBytes(row, lineBytes_, x, *p++, count);
-                x += count;
+                fillBytes(row, lineBytes_, x, in.byte(), count);
             }
         }
     }
@@ -440,9 +465,9 @@
 
 void FlxPlayer::fliCopy(uint8_t* pixels, const uint8_t* p, const uint8_t* end)
 {
-    for (int y = 0; y < height_ && p < end; ++y) {
-        const int n = int(std::min<std::ptrdiff_t>(lineBytes_, end - p));
-        std::memcpy(pixels + int32_t(y) * lineBytes_, p, size_t(n));
-        p += n;
-    }
-}
+    ByteReader in(p, end);
+    for (int y = 0; y < height_ && in.has(1); ++y) {
+        int x = 0;
+        putBytes(pixels + int32_t(y) * lineBytes_, lineBytes_, x, in, lineBytes_);
+    }
+}
